The interval fit handles its data points along two separate routes. Ordinary points get their measured value, weight and channel coordinates worked out once per interval. Low-count points, which sum two channels, have all of that worked out again at every evaluation, and the rule for value and weight is written twice. For such a pair, the background, total and peak terms left in `fit_components` also cover only the second channel, although the model value covers both. Both kinds of point should be treated alike, with terms that add up to the model value. Fitted results and single-channel points must stay as they are.

I start from how a data point reaches the fitter. `FitInterval` builds a vector with `FixedPoints` and hands it to `ModelPointWith` through a lambda. When the vector is filled, `ModelPointWith` takes y, w, the Chebyshev terms and the width coordinate from it and calls `EvaluateModelAt`. When the vector is empty, it derives everything from the spectrum and goes through `EvaluateModel`.

The vector is deliberately empty when `fit_max_count` is below `small_stat`. In that case a point is the sum of channels c and c + 1, and `FixedPoint` has room for the coordinates of one channel only. Low-count intervals therefore take the second route on every pass, even though nothing in a pair's measured value, weight or coordinates depends on the fitted parameters.

The second route has a cost in clarity as well as in work. The rule that turns an error into a weight stands in both functions, so a change to one could silently miss the other. The pair branch also copies the first channel's derivatives into a `Derivatives` array sized for the largest interval. It then lets the second evaluation overwrite the span and adds the copy back.

There is a visible inconsistency too. `EvaluateModelAt` assigns `components[0]`, `components[1]` and each peak's term, so a second call replaces what the first one stored. After a pair, `fit_components` describes channel c + 1 alone, while `pv.f` is the sum over both channels. The header says that `ModelPoint` leaves the background, total and peak terms of the point there, and for a pair that is not what a reader gets.

Take a low-count interval with one peak far from the point, b0 = 3 and the other background coefficients 0. The two counts are 4 and 6, each with error 2. The present lines give y = 10, w = 1 / 8 = 0.125 and f = 6, but they leave `fit_components` as 3, 3, 0. With the new lines y, w and f are the same and the components become 6, 6, 0. The derivative with respect to b0 is 2 in both cases, since T0 is 1 at each channel.

For comparison, take an ordinary point with count 400 and error 20. It has w = 0.0025 on either route today and keeps that weight. Its single channel is added to sums that start from zero, so its model value, terms and derivatives are numerically those of the direct assignment.

The shape I want is a point that knows which channels it is made of. `ChannelTerms` holds what the model needs to know about one channel: its number, its width coordinate and its four background terms. `FitPoint` holds y, w and one or two of these. `PointAt` is then the only place that decides whether a point is a pair and how its weight follows from the errors.

On the model side, the evaluation becomes additive. `AddModelAt` adds one channel to `fit_components` and to the derivatives, and `EvaluateModel` clears both and runs over the channels of the point. The sum rule for a pair then needs no code of its own. The temporary copy of the derivatives goes away, and the components come out as sums together with the total, because the returned value is `components[1]` itself.

A smaller alternative would be to give `FixedPoint` a second set of coordinates and keep `ModelPointWith` with its two branches. That would save the repeated work, but it would leave the duplicated weight rule and the overwritten components. Another would be to add up the components in the pair branch by hand, just as the derivatives are added now. That repairs the symptom and makes the special case longer. I prefer the structure in which the special case disappears.

The edges have to behave as before. A point whose channel lies outside 1..`kMaxChannels` gets no channels, and `EvaluatePoint` returns a default `PointValue` with weight 0 without touching `fit_components`. A low-count point on the last channel, 16384, has no partner and remains a single channel, because the test c + 1 <= `kMaxChannels` moves into `PointAt` unchanged. A span shorter than the parameter count still receives no derivatives.

The points can safely be prepared once even for pairs. `FitInterval` has settled `fit_max_count` before that line, and the interval bounds, counts and errors are inputs that the point procedure only reads. I index the prepared vector directly with k - 1. The fitter should ask only for points 1 to its point count, and `FitInterval` sets that count to the length of the interval, which is also the length of the vector.

`ModelPoint` is used by the tests to compare the derivatives with finite differences, so it must use the same code as the fit. It now calls `EvaluatePoint` on a freshly built `PointAt`, without prepared slopes. `FittedValue` describes one fractional channel, so it passes a span of one `ChannelTerms`, and the curves and pictures that callers draw from it keep their values.

`PeakResult` works out the same coordinates at the peak's position: the width coordinate twice and the background terms once. With `TermsAt` and `WidthValue` available, it can take them from one object. The arithmetic is the same W0 + W1 s and the same Chebyshev sum, so the result row does not change. I do not apply the model's `kMinModelWidth` floor there, because `PeakResult` does not use it today and that would be a different result.

A test should pin down the pair case directly. With `fit_max_count` below `small_stat`, the value from `ModelPoint` should equal the sum of `FittedValue` at k and k + 1, and `fit_components[1]` after `ModelPoint` should equal that value. The background plus the peak terms should also add up to the total, within rounding. Beside it belongs a finite-difference check of the derivatives for a pair, and one low-count point on the last channel that stays single.

@@ -56,95 +56,141 @@
   return {1.0, t, t2, 2 * t * t2 - t};
 }
 
-double BackgroundValue(const TParameter& fitter, const std::array<double, 4>& tj) {
+// What the model needs to know of a channel besides the parameters: its number c (fractional for
+// the graphs), its width coordinate s and the background terms T0..T3 at its background
+// coordinate.
+struct ChannelTerms {
+  double c = 0.0, s = 0.0;
+  std::array<double, 4> tj{};
+};
+
+ChannelTerms TermsAt(const FitContext& ctx, double c) {
+  return {c, WidthCoordinate(ctx, c), Chebyshev(BackgroundCoordinate(ctx, c))};
+}
+
+// W0 + W1 s at a channel, as the parameters give it (the model puts a floor under it).
+double WidthValue(const TParameter& fitter, const Layout& lay, const ChannelTerms& at) {
+  return fitter.param(lay.w0()).value + fitter.param(lay.w1()).value * at.s;
+}
+
+double BackgroundValue(const TParameter& fitter, const ChannelTerms& at) {
   double b = 0.0;
-  for (int j = 0; j < 4; ++j) b += fitter.param(j + 1).value * tj[static_cast<std::size_t>(j)];
+  for (int j = 0; j < 4; ++j) b += fitter.param(j + 1).value * at.tj[static_cast<std::size_t>(j)];
   return b;
 }
 
 // df/dp_j of every parameter of the largest interval, by j - 1.
 using Derivatives = std::array<double, 2 * kMaxFitPeaks + 6>;
 
-// The model at channel c (fractional for the graphs). A non-empty `derivatives` receives df/dp_j
-// at j - 1 for every parameter of the interval (nothing when it is shorter than that).
-// fit_components gets background, total and each peak's term. The background terms tj and the
-// width coordinate s are those of c.
-double EvaluateModelAt(const FitContext& ctx, double c, const std::array<double, 4>& tj, double s,
-                       std::span<double> derivatives, const TPeakModel::Slopes* slopes) {
-  TParameter& fitter = ctx.fitter;
-  const Layout lay = LayoutOf(ctx);
-  const double background = BackgroundValue(fitter, tj);
-  double* const d =
-      derivatives.size() >= static_cast<std::size_t>(lay.count()) ? derivatives.data() : nullptr;
-  // d[j - 1] is df/dp_j, 1 <= j <= lay.count().
+// Adds the model at one channel to the sums of its point: background, total and each peak's term
+// to fit_components (lay.n + 2 elements), and df/dp_j to d[j - 1], 1 <= j <= lay.count(), unless
+// d is null.
+void AddModelAt(const FitContext& ctx, const Layout& lay, const ChannelTerms& at, double* d,
+                const TPeakModel::Slopes* slopes) {
+  const TParameter& fitter = ctx.fitter;
+  const double background = BackgroundValue(fitter, at);
   if (d) {
-    for (int j = 0; j < 4; ++j) d[j] = tj[static_cast<std::size_t>(j)];
-  }
-
-  const double raw_width = fitter.param(lay.w0()).value + fitter.param(lay.w1()).value * s;
+    for (int j = 0; j < 4; ++j) d[j] += at.tj[static_cast<std::size_t>(j)];
+  }
+
+  const double raw_width = WidthValue(fitter, lay, at);
   const bool width_floored = !(raw_width > kMinModelWidth);
   const double width = width_floored ? kMinModelWidth : raw_width;
 
   std::vector<double>& components = ctx.fit.fit_components;
-  components.resize(static_cast<std::size_t>(lay.n + 2));
   double total = background;
   double d_width = 0.0;
   for (int k = 1; k <= lay.n; ++k) {
     const double a = fitter.param(lay.amplitude(k)).value;
-    const double x = (c - fitter.param(lay.position(k)).value) / width;
+    const double x = (at.c - fitter.param(lay.position(k)).value) / width;
     const TPeakModel::Shape m =
         slopes ? ctx.peak_model.EvalTable(x, *slopes) : ctx.peak_model.EvalTable(x);
     const double term = a * m.value;
     total += term;
-    components[static_cast<std::size_t>(k + 1)] = term;
+    components[static_cast<std::size_t>(k + 1)] += term;
     if (d) {
-      d[lay.amplitude(k) - 1] = m.value;
-      d[lay.position(k) - 1] = -(a / width) * m.first;
+      d[lay.amplitude(k) - 1] += m.value;
+      d[lay.position(k) - 1] += -(a / width) * m.first;
       d_width -= (a / width) * x * m.first;
     }
   }
   if (d) {
     if (width_floored) d_width = 0.0;
-    d[lay.w0() - 1] = d_width;
-    d[lay.w1() - 1] = s * d_width;
-  }
-  components[0] = background;
-  components[1] = total;
-  return total;
-}
-
-double EvaluateModel(const FitContext& ctx, double c, std::span<double> derivatives,
-                     const TPeakModel::Slopes* slopes = nullptr) {
-  return EvaluateModelAt(ctx, c, Chebyshev(BackgroundCoordinate(ctx, c)), WidthCoordinate(ctx, c),
-                         derivatives, slopes);
-}
-
-// What a point of the interval keeps through a fit: the measured value and its weight, and the
-// background terms and width coordinate of its channel.
-struct FixedPoint {
-  double y = 0.0, w = 0.0, s = 0.0;
-  std::array<double, 4> tj{};
+    d[lay.w0() - 1] += d_width;
+    d[lay.w1() - 1] += at.s * d_width;
+  }
+  components[0] += background;
+  components[1] += total;
+}
+
+// The model summed over the channels of a point. `derivatives` receives df/dp_j of the sum at
+// j - 1 for every parameter of the interval (nothing when it is shorter than that), and
+// fit_components the sums of the background, the total and each peak's term.
+double EvaluateModel(const FitContext& ctx, std::span<const ChannelTerms> channels,
+                     std::span<double> derivatives, const TPeakModel::Slopes* slopes) {
+  const Layout lay = LayoutOf(ctx);
+  double* const d =
+      derivatives.size() >= static_cast<std::size_t>(lay.count()) ? derivatives.data() : nullptr;
+  if (d) std::fill_n(d, lay.count(), 0.0);
+  std::vector<double>& components = ctx.fit.fit_components;
+  components.assign(static_cast<std::size_t>(lay.n + 2), 0.0);
+  for (const ChannelTerms& at : channels) AddModelAt(ctx, lay, at, d, slopes);
+  return components[1];
+}
+
+// A point of the interval, with all of it that stays the same through a fit: the measured value,
+// its weight and the channels it is made of. With low counts (fit_max_count < small_stat) these
+// are two neighbours: the measured value is their sum, so the model is summed over both too.
+// Fitted against one channel's model, the amplitudes came out twice the peaks' and the positions
+// half a channel high.
+struct FitPoint {
+  double y = 0.0, w = 0.0;
+  int channel_count = 0;  // 0: beyond the channels, the point is left out
+  std::array<ChannelTerms, 2> channels{};
 };
 
-// The fixed parts of every point, as ModelPoint works them out; empty when the points are pairs
-// of channels (low counts) or reach beyond the channels, where ModelPoint does it all itself.
-std::vector<FixedPoint> FixedPoints(const FitContext& ctx) {
-  std::vector<FixedPoint> points;
+// Point k = 1.. of the interval, which begins at channel fit_first + k - 1.
+FitPoint PointAt(const FitContext& ctx, int k) {
   const TSpectrum& sp = ctx.spectrum;
-  if (ctx.fit.fit_max_count < ctx.processing.small_stat || ctx.fit.fit_first < 1 ||
-      ctx.fit.fit_last > kMaxChannels) {
-    return points;
-  }
-  for (int c = ctx.fit.fit_first; c <= ctx.fit.fit_last; ++c) {
-    FixedPoint point;
-    point.y = sp.counts[c];
-    const double e = sp.errors[c];
-    point.w = e != 0 ? 1.0 / (e * e) : 0.0;
-    point.tj = Chebyshev(BackgroundCoordinate(ctx, c));
-    point.s = WidthCoordinate(ctx, c);
-    points.push_back(point);
-  }
+  FitPoint point;
+  const int c = ctx.fit.fit_first + k - 1;
+  if (c < 1 || c > kMaxChannels) return point;
+  point.channel_count = 1;
+  point.channels[0] = TermsAt(ctx, c);
+  point.y = sp.counts[c];
+  double e = sp.errors[c];
+  // The last channel of all has no neighbour to be summed with.
+  if (ctx.fit.fit_max_count < ctx.processing.small_stat && c + 1 <= kMaxChannels) {
+    point.channel_count = 2;
+    point.channels[1] = TermsAt(ctx, c + 1);
+    point.y += sp.counts[c + 1];
+    e = std::sqrt(e * e + sp.errors[c + 1] * sp.errors[c + 1]);
+  }
+  point.w = e != 0 ? 1.0 / (e * e) : 0.0;
+  return point;
+}
+
+// Every point of fit_first..fit_last, point k at index k - 1.
+std::vector<FitPoint> IntervalPoints(const FitContext& ctx) {
+  std::vector<FitPoint> points;
+  const int count = MaxI(0, ctx.fit.fit_last - ctx.fit.fit_first + 1);
+  points.reserve(static_cast<std::size_t>(count));
+  for (int k = 1; k <= count; ++k) points.push_back(PointAt(ctx, k));
   return points;
+}
+
+// The point procedure: the point's measured value and weight, and the model at the fitter's
+// present parameter values with its derivatives (see EvaluateModel).
+PointValue EvaluatePoint(const FitContext& ctx, const FitPoint& point,
+                         std::span<double> derivatives, const TPeakModel::Slopes* slopes) {
+  PointValue pv;
+  if (point.channel_count == 0) return pv;  // weight 0: the point is left out
+  const std::span<const ChannelTerms> channels(point.channels.data(),
+                                               static_cast<std::size_t>(point.channel_count));
+  pv.y = point.y;
+  pv.w = point.w;
+  pv.f = EvaluateModel(ctx, channels, derivatives, slopes);
+  return pv;
 }
 
 // Starting values and limits of the amplitudes, positions and widths; amplitudes left by a
@@ -307,46 +353,6 @@
 
 }  // namespace
 
-namespace {
-
-// The point procedure with the derivatives into `derivatives` (see EvaluateModelAt).
-PointValue ModelPointWith(const FitContext& ctx, int k, const TPeakModel::Slopes* slopes,
-                          const std::vector<FixedPoint>* fixed, std::span<double> derivatives) {
-  if (fixed && k >= 1 && static_cast<std::size_t>(k) <= fixed->size()) {
-    const FixedPoint& point = (*fixed)[static_cast<std::size_t>(k - 1)];
-    PointValue pv;
-    pv.y = point.y;
-    pv.w = point.w;
-    pv.f = EvaluateModelAt(ctx, ctx.fit.fit_first + k - 1, point.tj, point.s, derivatives, slopes);
-    return pv;
-  }
-  const TSpectrum& sp = ctx.spectrum;
-  const int c = ctx.fit.fit_first + k - 1;
-  PointValue pv;
-  if (c < 1 || c > kMaxChannels) return pv;  // weight 0: the point is left out
-  pv.y = sp.counts[c];
-  double e = sp.errors[c];
-  if (ctx.fit.fit_max_count < ctx.processing.small_stat && c + 1 <= kMaxChannels) {
-    pv.y += sp.counts[c + 1];
-    e = std::sqrt(e * e + sp.errors[c + 1] * sp.errors[c + 1]);
-  }
-  pv.w = e != 0 ? 1.0 / (e * e) : 0.0;
-  pv.f = EvaluateModel(ctx, c, derivatives, slopes);
-  if (ctx.fit.fit_max_count < ctx.processing.small_stat && c + 1 <= kMaxChannels) {
-    // The measured value is the sum of two channels, so the model is too: fitted against one
-    // channel's model, the amplitudes came out twice the peaks' and the positions half a
-    // channel high.
-    Derivatives first{};
-    const std::size_t count = std::min(derivatives.size(), first.size());
-    std::copy_n(derivatives.begin(), count, first.begin());
-    pv.f += EvaluateModel(ctx, c + 1, derivatives, slopes);
-    for (std::size_t j = 0; j < count; ++j) derivatives[j] += first[j];
-  }
-  return pv;
-}
-
-}  // namespace
-
 PointValue ModelPoint(const FitContext& ctx, int stage, int k) {
   (void)stage;
   TParameter& fitter = ctx.fitter;
@@ -354,14 +360,15 @@
   const std::size_t count =
       std::min(derivatives.size(), static_cast<std::size_t>(std::max(0, fitter.parameter_count())));
   const PointValue pv =
-      ModelPointWith(ctx, k, nullptr, nullptr, std::span<double>(derivatives.data(), count));
+      EvaluatePoint(ctx, PointAt(ctx, k), std::span<double>(derivatives.data(), count), nullptr);
   for (std::size_t j = 0; j < count; ++j)
     fitter.param(static_cast<int>(j) + 1).increment = derivatives[j];
   return pv;
 }
 
 double FittedValue(const FitContext& ctx, double x) {
-  return EvaluateModel(ctx, ctx.fit.fit_first + x - 1, {});
+  const ChannelTerms at = TermsAt(ctx, ctx.fit.fit_first + x - 1);
+  return EvaluateModel(ctx, std::span<const ChannelTerms>(&at, 1), {}, nullptr);
 }
 
 FittedCurve CurveOfLastFit(const FitContext& ctx) {
@@ -427,10 +434,11 @@
                      " peak(s), background degree " + std::to_string(ctx.fit.fit_bg_degree));
   // The peak model stays as it is during the fit: its slopes are worked out once.
   const TPeakModel::Slopes slopes = ctx.peak_model.TableSlopes();
-  // So do the points' measured values, weights and coordinates.
-  const std::vector<FixedPoint> fixed = FixedPoints(ctx);
-  auto point = [&ctx, &slopes, &fixed](int, int k, std::span<double> derivatives) {
-    return ModelPointWith(ctx, k, &slopes, &fixed, derivatives);
+  // So do the points' measured values, weights and coordinates, single channels and pairs alike.
+  // The fitter asks for points 1..point_count(), which are the points of the interval.
+  const std::vector<FitPoint> points = IntervalPoints(ctx);
+  auto point = [&ctx, &slopes, &points](int, int k, std::span<double> derivatives) {
+    return EvaluatePoint(ctx, points[static_cast<std::size_t>(k - 1)], derivatives, &slopes);
   };
   ShowNotes(ui, fitter.Fit(point));
   if (AnyFlag(fitter.CheckQuality())) {
@@ -457,15 +465,15 @@
   const ParameterRecord& amp = fitter.param(lay.amplitude(k));
   const ParameterRecord& w0 = fitter.param(lay.w0());
   const double p = pos.value;
-  const double width = w0.value + fitter.param(lay.w1()).value * WidthCoordinate(ctx, p);
+  const ChannelTerms at = TermsAt(ctx, p);
+  const double width = WidthValue(fitter, lay, at);
   const double area = std::fabs(amp.value * width);
   // The area A W is propagated with the covariances of A, W0 and W1: A and W0 are strongly
   // anti-correlated, and the sum of squares alone overstates the error by about 40 %.
   double area_error = std::hypot(amp.error * width, w0.error * amp.value);
   if (fitter.matrix_inverted()) {
-    const double s = WidthCoordinate(ctx, p);
     const int index[] = {lay.amplitude(k), lay.w0(), lay.w1()};
-    const double gradient[] = {width, amp.value, amp.value * s};
+    const double gradient[] = {width, amp.value, amp.value * at.s};
     double variance = 0.0;
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
@@ -484,8 +492,7 @@
   const int channels = MaxI(0, hi - lo + 1);
   double total = 0.0;
   for (int c = lo; c <= hi; ++c) total += sp.counts[c];
-  const double fitted_bg =
-      channels * BackgroundValue(fitter, Chebyshev(BackgroundCoordinate(ctx, p)));
+  const double fitted_bg = channels * BackgroundValue(fitter, at);
   const double edge_bg = (CountAt(ctx, ctx.fit.fit_first) + CountAt(ctx, ctx.fit.fit_first + 1) +
                           CountAt(ctx, ctx.fit.fit_last) + CountAt(ctx, ctx.fit.fit_last - 1)) /
                          4 * channels;
